The number reader's fuzz target only ever tries the raw bytes of the input as a text. The places where decimal reading is most likely to go wrong are therefore reached only by luck: very large, very small and denormal values written in full, and decimals at or just beside the halfway point between two neighbouring extended values. Inputs long enough to supply a value should also exercise those cases, with either separator and either sign, and report a finding when a fully written value does not read back to its own bits. Every input must still be checked as plain text as it is today.

Today LLVMFuzzerTestOneInput takes the separator from the low bit of the first byte and treats everything after that byte as the text. The checks on that text are strong: the portable engine is compared with the x87 unit, and then with strtold. What is weak is the choice of texts. Random bytes are mostly no number at all, and mutation that does find numbers tends to find short ones, which say little about rounding.

The hard part of turning decimals into the extended format is deciding which of two neighbours is nearer. That decision is delicate only when the decimal lies at the halfway point or extremely close to it, which takes about twenty specific digits followed by the right tail. Nothing in the present target steers towards such a text. The same holds for the ends of the exponent range, where a four-digit exponent has to follow a mantissa that makes sense there.

So I want to build texts from the input as well as read the input as a text. Ten bytes are enough for an extended value: eight for the significand and two for the sign and exponent. One more byte says how far from the halfway point the neighbouring decimals lie. An input with at least eleven bytes after the separator byte therefore gets the extra checks, and a shorter one is handled exactly as now.

One alternative is to spend another bit of the first byte on choosing between raw text and built text. I decide against it, because a saved input that has this bit set would silently stop testing the text it was saved for. Running the built texts in addition keeps the meaning of every existing input. The price is four more texts to check for each longer input, plus one more read, which I accept.

The existing checks should serve the built texts too, so their body moves into checkText, which takes a text and a separator. Its early exits become plain returns, and the conditions and messages stay as they are. The fuzz entry point is then left with splitting the input and deciding which checks to run.

Not every pattern of ten bytes is a proper finite value. finiteValue lowers the exponent 0x7FFF by one, since float80.h reserves it for infinities. It clears the integer bit when the exponent is 0 and sets it otherwise, so the result is always a zero, an ordinary denormal or a normal number. Without that step the x87 unit could hold a different pattern from the one I compare with, and the target would report a fault that the reader does not have.

For the read-back check, snprintf writes the value with LDBL_DECIMAL_DIG significant digits, which is 21 for this format and enough to tell any value from its neighbours. The point is then replaced by the separator under test. The text goes through checkText, and afterwards the bits read must equal the bits I started from. That last comparison does not depend on strtold being right, which matters because HardwareEngine may well lean on the same library function; I still have to check that. A negative zero is included, and strtold already holds the reader to the sign of zero when such a text turns up.

For the halfway cases I use a simple fact about the format: integers from 2^63 up to 2^64 - 1 are exactly the values whose spacing is 1. Any significand with its top bit set, followed by the separator and a 5, is thus an exact tie. A 5, some zeros and a 1 lie just above it, and a 4 followed by nines lies just below. This needs no big-number arithmetic in the fuzz target. It covers ties in that one binade only; ties among denormals would need far longer expansions, and I leave them to the raw texts.

Take a first byte of 0, eight zero bytes, then 0xFF, 0x3F and 2. Under the present lines the text starts with a zero byte, so it is no number, and the run ends after the grammar check. Under the new lines the value is 1, written as 1.00000000000000000000e+00, and it must read back to significand 0x8000000000000000 with exponent word 0x3FFF. The halfway texts are 9223372036854775808.5, which goes to the even 9223372036854775808, then 9223372036854775808.5001, which goes up to 9223372036854775809, and 9223372036854775808.499, which stays at 9223372036854775808.

Twelve bytes of 0xFF show the other end. At present they are again just a rejected text. With the change, the separator is a comma, the exponent word drops from 0xFFFF to 0xFFFE, and the value is the negative of the largest extended number, written as -1,18973149535723176502e+4932. It must not be taken for an overflow. The tie becomes -18446744073709551615,5, whose even neighbour is -2^64, so the rounding has to carry into the next exponent.

Those two inputs are good seeds, because together they cover both separators, both signs, the upper limit and the carry. An input with an exponent word of 0 would add the denormals. An input of eleven bytes in total should run only the text check, while one of twelve runs everything. When a built text fails, the message does not quote that text, but the recorded input determines it completely, so the finding can still be reproduced.

@@ -1,12 +1,15 @@
 // The number reader on any bytes: no crash; an accepted text has the value that the C library
 // gives the same number written in its own form, and a rejected text really breaks the grammar,
 // as a second, independent matcher sees it; the portable engine reads every text to the same
-// bits as the x87 unit, or rejects it as well.
+// bits as the x87 unit, or rejects it as well. A long enough input also serves as an extended
+// value: written with enough digits it must read back to its own bits, and the decimals at and
+// right beside the rounding tie above its significand must pass the same checks as any text.
 #include "finding.h"
 #include "scoring/number_text.h"
 #include "scoring/x87/hardware_engine.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,14 +71,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::string_view separator = (data[0] & 1) ? "," : ".";
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Holds the portable engine's reading of a text to the x87 unit's and to the C library's.
+void checkText(std::string_view text, std::string_view separator) {
     const auto value = scoring::readNumber(text, separator);
     const auto x87 = scoring::readNumber<scoring::HardwareEngine>(text, separator);
     if (value.has_value() != x87.has_value())
@@ -86,16 +83,74 @@
     if (!form) {
         if (value)
             finding("accepted a text outside the grammar");
-        return 0;
+        return;
     }
     errno = 0;
     const long double reference = std::strtold(form->c_str(), nullptr); // "C" locale: "." point
     if (std::isinf(reference)) {
         if (value)
             finding("accepted a value beyond extended");
-        return 0;
+        return;
     }
     if (!value || *value != scoring::HardwareEngine::bitsOf(reference))
         finding("rejected a number, or read it to another value");
+}
+
+constexpr std::size_t valueBytes = 10;
+constexpr std::uint64_t integerBit = 0x8000000000000000;
+
+// A finite extended value from ten bytes, low byte first: the significand, then the sign and
+// exponent. The integer bit is made to fit the exponent, as the x87 unit itself writes it.
+scoring::Float80 finiteValue(const std::uint8_t *bytes) {
+    scoring::Float80 value;
+    for (int i = 7; i >= 0; --i)
+        value.significand = (value.significand << 8) | bytes[i];
+    value.signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    if (scoring::float80::isInfinite(value))
+        value.signExponent = static_cast<std::uint16_t>(value.signExponent - 1);
+    if ((value.signExponent & scoring::float80::infiniteExponent) == 0)
+        value.significand &= ~integerBit;
+    else
+        value.significand |= integerBit;
+    return value;
+}
+
+// Written with enough digits to tell it from its neighbours, a value reads back to itself.
+void checkReadBack(scoring::Float80 value, std::string_view separator) {
+    char form[64];
+    std::snprintf(form, sizeof form, "%.*Le", LDBL_DECIMAL_DIG - 1,
+                  scoring::HardwareEngine::valueOf(value));
+    std::string text = form;
+    text.replace(text.find('.'), 1, separator); // "C" locale: "." point
+    checkText(text, separator);
+    const auto read = scoring::readNumber(text, separator);
+    if (!read || *read != value)
+        finding("a value written with enough digits did not read back to its own bits");
+}
+
+// From 2^63 to 2^64 the extended values are the integers, so a half after one is an exact tie.
+// Checks the tie and the decimals right above and below it, nearer the greater `depth` is.
+void checkTie(scoring::Float80 value, std::size_t depth, std::string_view separator) {
+    std::string whole = scoring::float80::isNegative(value) ? "-" : "";
+    whole += std::to_string(value.significand | integerBit);
+    whole += separator;
+    checkText(whole + "5", separator);
+    checkText(whole + "5" + std::string(depth, '0') + "1", separator);
+    checkText(whole + "4" + std::string(depth, '9'), separator);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::string_view separator = (data[0] & 1) ? "," : ".";
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    checkText(text, separator);
+    if (text.size() > valueBytes) {
+        const scoring::Float80 value = finiteValue(data + 1);
+        checkReadBack(value, separator);
+        checkTie(value, data[1 + valueBytes], separator);
+    }
     return 0;
 }
